When a target limits how long a line may be, an audit event whose message exceeds that limit is dropped whole. A transfer of many studies can therefore vanish from the audit record just because it was large, although each study would fit by itself. An event with several studies should reach the repository as several shorter messages when one would be too long, all with the same time and the same parties. A study that is too long even by itself may still be lost and counted, but must not take the others with it. Events that fit stay one message.

AuditTrail::tell formats an event exactly once, with audit_message and syslog_line, and hands the resulting line to Sender::add. There the size is compared with target_->most(), which syslog.h describes as the longest line that the target can send. A longer line gets the fault "a message is longer than the way to the repository takes" and is dropped. That check has to stay, because a line that can never go would block the front of the queue. But nothing before it tries to make the line fit.

This matters because the length of a line grows with event.studies. The default of most() is SIZE_MAX, so only targets that override it are affected; the udp one probably does, since a datagram has a bounded size. On such a target the largest transfers are the ones that go missing from the audit record, and those are the ones an auditor would most want to find.

Studies are the natural place to divide an event. They sit in a map by UID, and each one is described independently of the others. I could lower the number of studies that TransferAudit gathers, but a fixed number is only a guess: the length also depends on how many SOP classes each study has and on the limit of the target. It would also produce more messages for targets without a limit. Measuring the finished line and halving the studies while it is too long adapts to both, and it covers any event with studies, whoever tells it.

The halving goes into a local function, append_lines, which collects finished lines in a vector. It formats the event, and if the line fits or fewer than two studies are left, it keeps the line. Otherwise it copies the event, gives the copy the first half of the studies, calls itself, and does the same with the second half. Sender gets a small most() accessor so that tell can pass the limit on, and add uses the same accessor for its check. The limit then has one source, and audit.h needs no new declaration.

Take a limit of 50,000 bytes, a fixed part of 1,000 bytes and 400 bytes per study. An event with 1,000 studies makes a line of 401,000 bytes, and today add drops it, so none of the studies is told. With the halving, 500 studies give 201,000 bytes, 250 give 101,000 and 125 give 51,000, all still too long. The next step yields 62 or 63 studies, at 25,800 or 26,200 bytes, and these fit. The repository receives 16 messages that together name all 1,000 studies.

Now take four studies A, B, C and D, where C alone exceeds the limit. Today all four are lost. With the change, A and B go out together if their line fits, C and D are separated, D goes out, and the line for C reaches add by itself. There it is refused and counted in lost_ as before. If the fixed part of an event already exceeds the limit, every study ends up in a refused line of its own, so the count of lost messages rises by the number of studies instead of by one. I accept that, since the fixed part is normally short.

The time is taken once in tell, so all messages of one event carry the same moment, and the copy keeps parties, outcome and any query in each of them. A Patient ID shared by studies in different halves appears in both messages, which is right, as each message has to be complete. Each line counts separately against the limits of the queue, so a nearly full queue may take some lines of an event and refuse others. Events without studies, which the security alerts from the acceptor probably are, still give exactly one line.

A test should use a target with a small limit and check that every line is within it, that the UIDs over all lines are the original set without repeats, and that the times agree. It should also pin down the case of one oversized study among small ones, and that an event which fits yields a single line identical to what audit_message and syslog_line give for it.

@@ -3,7 +3,8 @@
  * a repository from one background thread. audit_message assembles the document from small append
  * helpers that escape every attribute and text value. AuditTrail::tell stamps the time, formats
  * the message and queues it on its Sender, which drains the queue in order and backs off while the
- * target fails. AuditTrail::read must come first: without --audit no Sender exists and tell does
+ * target fails. An event whose message is longer than the target takes goes out as several, its
+ * studies shared among them. AuditTrail::read must come first: without --audit no Sender exists and tell does
  * nothing. TransferAudit gathers the studies of one association and tells them in batches of at
  * most 1000 studies, with the rest told when it is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -128,6 +130,27 @@
   }
 }
 
+// The syslog lines of an event: one if it is no longer than `most`, else those of its two halves,
+// each with half of the studies and all else as it is. What has fewer than two studies is not
+// divided, so its line may still be too long; Sender::add refuses it then.
+void append_lines(std::vector<std::string>& lines, const AuditEvent& event, const std::string& source,
+                  const std::string& time, std::size_t most) {
+  std::string line = syslog_line(audit_message(event, source, time), time);
+  if (line.size() <= most || event.studies.size() < 2) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  const auto middle =
+      std::next(event.studies.begin(), static_cast<std::ptrdiff_t>(event.studies.size() / 2));
+  AuditEvent half = event;
+  half.studies.clear();
+  half.studies.insert(event.studies.begin(), middle);
+  append_lines(lines, half, source, time, most);
+  half.studies.clear();
+  half.studies.insert(middle, event.studies.end());
+  append_lines(lines, half, source, time, most);
+}
+
 }  // namespace
 
 // Elements follow a fixed order: event identification, the parties, the audit source, the studies
@@ -189,11 +212,14 @@
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
 
+  // The longest message that add takes.
+  std::size_t most() const { return target_->most(); }
+
   void add(std::string message) {
     {
       const std::lock_guard lock(mutex_);
-      // One that can never go would hold up all behind it.
-      const char* fault = message.size() > target_->most()
+      // One that can never go, as of a single study too long by itself, would hold up all behind it.
+      const char* fault = message.size() > most()
                               ? "a message is longer than the way to the repository takes"
                           : waiting_.size() >= kMostWaiting || bytes_ + message.size() > kMostBytes
                               ? "too many messages wait for the repository"
@@ -291,7 +317,10 @@
 void AuditTrail::tell(const AuditEvent& event) {
   if (sender_ == nullptr) return;
   const std::string time = utc_now();
-  sender_->add(syslog_line(audit_message(event, source_, time), time));
+  // All lines of one event carry the same time.
+  std::vector<std::string> lines;
+  append_lines(lines, event, source_, time, sender_->most());
+  for (std::string& line : lines) sender_->add(std::move(line));
 }
 
 void TransferAudit::add(const std::string& study, const std::string& patient, const std::string& sop_class) {
